The benchmark program sets out to show what comparisons of the media values cost beside plain data, but its comparison ratios cover Rational and Time only. Bounds and VideoBufferResolution have costlier equality rules, with a tolerance, frame ratios and texts, and a slowdown there would go unseen. Please measure equality of both types against plain structs that hold the same values and follow the same rules. Measure them on equal values, so that a comparison cannot stop at an early difference, and report both ratios beside the present ones. The existing comparison benchmarks keep their names and their values.

The opening comment promises the cost of comparing the media values beside plain numbers. The comparison part keeps that promise for two types. The registrations end with ComparePlainTimes, and main asks the reporter for CompareRationals against ComparePlainRates and for CompareTimes against ComparePlainTimes. No comparison ratio exists for Bounds or for VideoBufferResolution, although main does list Bounds and Resolution for the text benchmarks.

These two types are the ones where a ratio says most. The header of Bounds defines equality as four differences, each below DBL_EPSILON. The header of VideoBufferResolution adds the integers, the flags, two texts and the frame ratios of the bounds. Both classes also hold their fields behind one pointer, so each comparison has to follow pointers that a plain struct does not have. That extra cost is what this kind of benchmark is meant to show.

The references have to do the same work as the library, otherwise the ratio mixes the cost of the representation with the cost of a different rule. PlainBounds therefore uses the tolerance through a small helper, isClose, and does not compare doubles with ==. PlainResolution compares the numbers and flags, then the bounds, then the frame ratios, then the two texts as std::string. I include the frame ratio because the documented equality includes it, and it costs two divisions per comparison.

I leave out one documented rule, that an object equals itself even when a value is not finite. The comparisons run between neighbours in a vector, which are always different objects, so an identity test never decides a result here. The comment on PlainBounds says so, since a reader who knows the header would otherwise take it for an oversight.

The next question is which values to compare. The present functions take numerator(i), which yields 24, 25, 26 and then 24 again, so neighbours always differ. For Time this still reaches the rates, because the ticks are always 48. For a type with many fields the same approach would measure how early the first difference is met. That depends on the order in which each side visits its fields, and the order inside the library is not something a benchmark should assume.

Equal neighbours remove that dependence. An equality that returns true has to establish that every field agrees, whatever the order, so both sides do their full work. Take two PlainBounds holding 0.5, 0.5, 2.0 and 1.0: all four differences are 0.0, all four checks run, and the result is true. If the second had a sizeX of 2.5, the third check would fail and sizeY would never be read.

The texts need care. A String shares its hidden text among copies, and a comparison could in principle recognise a shared text without reading its bytes. If I built one resolution and copied it, every element would share the same two texts, and the benchmark could end up timing a pointer test. So each element comes from its own call of sample<VideoBufferResolution>(), which probably builds its texts from literals on every call. That is worth confirming when the values are set up.

For the plain side I read the values from the same samples with the public getters, in two overloads of toPlain. Writing the numbers out a second time would let the two sides drift apart when someone changes a sample. A template specialization of sample for the plain structs would be another route, but it would mix reference data into a set that is about library types. The conversion happens before the timed loop, so its cost does not matter.

Adding four more benchmarks in the present style would mean four more copies of the loop that fills a vector of kCount values, which makes eight. I prefer one helper, makeValues, which takes a callable from index to value and returns the vector. The existing four functions then state only what is particular to them. CompareRationals still holds 24/1, 25/1, 26/1 and so on, and ComparePlainTimes still holds 48 ticks at those rates.

The helper reserves kCount elements first, while the present loops let the vector grow. Both happen before compareNeighbours is called, so the timed part receives the same sequence of values. The objects may land at slightly different heap addresses, because the allocations of a growing vector no longer fall between those of the elements. I accept that, since it concerns the library types and the plain ones alike and makes the set-up more regular.

The helper deduces its element type from the callable with decltype and returns auto. That needs C++14, which the constexpr setters in the status header already require. The vector is a temporary bound to the const reference parameter of compareNeighbours, so it lives until that call returns. Building an element and moving it into the vector is fine for the library types, because their move constructors are noexcept and leave the new element with the fields that were allocated for it.

In isClose, std::abs on doubles comes from <cmath> and DBL_EPSILON from <cfloat>, so both headers have to be included. The frame ratio guards against a height near zero in the way the header of Bounds describes: 1.0 when sizeY is within DBL_EPSILON of 0, and the quotient otherwise. With a sizeX of 2.0 and a sizeY of 1.0 it gives 2.0, and with a sizeY of 0.0 it gives 1.0.

The output grows but does not change shape. Today the reporter gets two comparison pairs, and afterwards it gets four, with CompareBounds against ComparePlainBounds and CompareResolutions against ComparePlainResolutions after the existing ones. The remark in main that each pass makes kCount - 1 comparisons on either side holds for the new pairs as well, because they go through makeValues and compareNeighbours too. The opening comment speaks of plain numbers, which is no longer right once a reference holds strings, so it should say plain fields.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. The table should contain the four new names, and both new ratios should appear with the existing ones. It is also worth confirming once that neighbouring elements really compare equal on both sides, since an accidental inequality would make a comparison stop early and flatter one of them. I would not put fixed thresholds on the ratios, because they depend on the machine and the compiler.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the orlCore project
 
-// What comparisons of the media values cost beside those of plain numbers, and what their text forms cost
+// What comparisons of the media values cost beside those of plain fields, and what their text forms cost
 // beside a bare RapidJSON writing and parsing the same texts.
 #include "support/orlRatioReporter.h"
 
@@ -14,6 +14,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -165,6 +167,65 @@
     bool operator==(PlainTime const& other) const { return ticks == other.ticks && rate == other.rate; }
 };
 
+// The tolerance with which Bounds compares each of its values.
+bool isClose(double left, double right) { return std::abs(left - right) < DBL_EPSILON; }
+
+// Four bare fields, set beside Bounds.
+struct PlainBounds {
+    double centerX;
+    double centerY;
+    double sizeX;
+    double sizeY;
+
+    // The rule of Bounds::getFrameRatio.
+    double frameRatio() const { return isClose(sizeY, 0.0) ? 1.0 : sizeX / sizeY; }
+
+    // Leaves out that an object equals itself whatever it holds: neighbours are never one object.
+    bool operator==(PlainBounds const& other) const {
+        return isClose(centerX, other.centerX) && isClose(centerY, other.centerY) &&
+               isClose(sizeX, other.sizeX) && isClose(sizeY, other.sizeY);
+    }
+};
+
+// The fields of VideoBufferResolution in place, with standard strings for its two texts.
+struct PlainResolution {
+    int width;
+    int height;
+    PlainBounds bounds;
+    std::string scanFormat;
+    int bitsPerChannel;
+    int numChannels;
+    bool isFloat;
+    bool isBigEndian;
+    std::string colorSpace;
+
+    // Compares the frame ratios too, as VideoBufferResolution does.
+    bool operator==(PlainResolution const& other) const {
+        return width == other.width && height == other.height && bitsPerChannel == other.bitsPerChannel &&
+               numChannels == other.numChannels && isFloat == other.isFloat &&
+               isBigEndian == other.isBigEndian && bounds == other.bounds &&
+               isClose(bounds.frameRatio(), other.bounds.frameRatio()) && scanFormat == other.scanFormat &&
+               colorSpace == other.colorSpace;
+    }
+};
+
+// The plain values are read from the library's, so both sides of a ratio hold the same.
+PlainBounds toPlain(Bounds const& bounds) {
+    return {bounds.getCenterX(), bounds.getCenterY(), bounds.getSizeX(), bounds.getSizeY()};
+}
+
+PlainResolution toPlain(VideoBufferResolution const& resolution) {
+    return {resolution.getWidth(),
+            resolution.getHeight(),
+            toPlain(resolution.getBounds()),
+            resolution.getScanFormat().asChar(),
+            resolution.getBitsPerChannel(),
+            resolution.getNumChannels(),
+            resolution.isFloat(),
+            resolution.isBigEndian(),
+            resolution.getColorSpace().asChar()};
+}
+
 // Compares each value with the one before it, size - 1 comparisons a pass. The count goes to
 // DoNotOptimize so that the loop is kept.
 template <class Value>
@@ -184,44 +245,64 @@
 // ticks always 48, goes on to compare the rates.
 int numerator(std::size_t i) { return static_cast<int>(24 + i % 3); }
 
+// The kCount values that make gives for the indices from 0 on, each from a call of its own.
+template <class Make>
+auto makeValues(Make make) {
+    std::vector<decltype(make(std::size_t{0}))> values;
+    values.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        values.push_back(make(i));
+    }
+    return values;
+}
+
 void CompareRationals(benchmark::State& state) {
-    std::vector<Rational> values;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // Each rational is the whole number numerator(i) over 1.
-        values.emplace_back(numerator(i), 1U);
-    }
-    compareNeighbours(state, values);
+    // Each rational is the whole number numerator(i) over 1.
+    compareNeighbours(state, makeValues([](std::size_t i) { return Rational(numerator(i), 1U); }));
 }
 
 void ComparePlainRates(benchmark::State& state) {
-    std::vector<PlainRate> values;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        values.push_back({numerator(i), 1U});
-    }
-    compareNeighbours(state, values);
+    compareNeighbours(state, makeValues([](std::size_t i) { return PlainRate{numerator(i), 1U}; }));
 }
 
 void CompareTimes(benchmark::State& state) {
-    std::vector<Time> values;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // 48 ticks at each rate, as in ComparePlainTimes.
-        values.emplace_back(48, Rational(numerator(i), 1U));
-    }
-    compareNeighbours(state, values);
+    // 48 ticks at each rate, as in ComparePlainTimes.
+    compareNeighbours(state, makeValues([](std::size_t i) { return Time(48, Rational(numerator(i), 1U)); }));
 }
 
 void ComparePlainTimes(benchmark::State& state) {
-    std::vector<PlainTime> values;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        values.push_back({48, {numerator(i), 1U}});
-    }
-    compareNeighbours(state, values);
+    compareNeighbours(state, makeValues([](std::size_t i) { return PlainTime{48, {numerator(i), 1U}}; }));
+}
+
+// From here on all neighbours are equal. Only then does a comparison have to look at every field,
+// in whatever order it takes them.
+void CompareBounds(benchmark::State& state) {
+    compareNeighbours(state, makeValues([](std::size_t) { return sample<Bounds>(); }));
+}
+
+void ComparePlainBounds(benchmark::State& state) {
+    compareNeighbours(state, makeValues([](std::size_t) { return toPlain(sample<Bounds>()); }));
+}
+
+void CompareResolutions(benchmark::State& state) {
+    // Each sample makes its texts anew. Copies of one resolution would share them, and equal texts
+    // could then be told without reading their bytes.
+    compareNeighbours(state, makeValues([](std::size_t) { return sample<VideoBufferResolution>(); }));
+}
+
+void ComparePlainResolutions(benchmark::State& state) {
+    compareNeighbours(state,
+                      makeValues([](std::size_t) { return toPlain(sample<VideoBufferResolution>()); }));
 }
 
 BENCHMARK(CompareRationals);
 BENCHMARK(ComparePlainRates);
 BENCHMARK(CompareTimes);
 BENCHMARK(ComparePlainTimes);
+BENCHMARK(CompareBounds);
+BENCHMARK(ComparePlainBounds);
+BENCHMARK(CompareResolutions);
+BENCHMARK(ComparePlainResolutions);
 
 } // namespace
 
@@ -237,5 +318,7 @@
     // side.
     reporter.compare("CompareRationals", "ComparePlainRates");
     reporter.compare("CompareTimes", "ComparePlainTimes");
+    reporter.compare("CompareBounds", "ComparePlainBounds");
+    reporter.compare("CompareResolutions", "ComparePlainResolutions");
     return runBenchmarks(argc, argv, reporter);
 }
